A label's text can hold 4,095 bytes, but its file record takes only 4,094, and saving cuts at that byte even inside a UTF-8 character. The reloaded text is then no longer valid UTF-8, so measuring reads the whole label as Mac Roman. Saving a UTF-8 label at this limit should leave the split character out whole. Loading should also repair long labels that already end in such a fragment, so existing layouts recover. Shorter texts, and long texts that are not UTF-8 before their end, must be saved and loaded as they are today.

Save ends by handing mText straight to WriteString for tag 327. WriteString cuts its value to 4,094 characters and puts a NUL after it, while SetText accepts up to 4,095 bytes. A label at its permitted maximum is therefore one byte too long for its own record. For plain ASCII that costs one letter, but for UTF-8 the cut can fall between a lead byte and its continuation bytes.

The consequence is larger than one lost character. The text calculation service reads any text that is not UTF-8 as Mac Roman, so a single dangling lead byte at the end changes how every accented character in the label is interpreted. The bounding box and the reference point both depend on that measurement, so the label probably shifts as well as misreads after a reload.

Take the letter a followed by 2,047 copies of é, which is 4,095 bytes and passes SetText whole. Today the record receives the a, 2,046 complete é and the byte 0xC3, and Load returns those 4,094 bytes unchanged. With the new code Save writes 4,093 bytes ending in a complete é, and Load returns exactly that. If a file already holds the 4,094-byte form, Load now removes the final 0xC3 and arrives at the same 4,093 bytes.

Lowering the limit in SetText to 4,094 would be the shortest way to avoid the mismatch, but kMaxTextLength is a public constant with the value 4,095 and callers may rely on it. It would also do nothing for files already written. Raising the limit in WriteString would change what every other record may contain, so I keep the solution with the label, where the two limits meet.

CutLength looks like the obvious tool for Save, since it already backs off for the old font name. However, it steps back over every byte in the continuation range without asking whether the text is UTF-8 at all. Mac Roman puts ordinary accented letters in that range, so a long Mac Roman label with a run of them at the cut would lose more than it does today. In the extreme, a label made only of such bytes would be cut to nothing.

Instead I add DropSplitCharacter, which walks the text from the start using the length that each lead byte announces. If it meets a byte that starts no character, or a missing continuation byte before the end, it leaves the text alone. Only when everything up to the last character is well formed, and that last character runs past the end, does it shorten the text to where the character starts. Save applies it to the first 4,094 bytes of mText, and Load applies it to what it has just read, so both directions follow one rule.

The repair has to stay away from ordinary labels. A short text that ends in an odd byte was not damaged by the record limit, so DropSplitCharacter returns at once below 4,094 bytes. I test for that length or more rather than for equality, because ReadString takes up to 4,096 characters from a record and can split a character at its own limit too. At most three bytes are removed, so a text this long never becomes empty.

One ambiguity remains. A Mac Roman text of at least 4,094 bytes that is pure ASCII except for a final byte such as 0xC9 looks exactly like a cut UTF-8 text, and it loses that byte. Nothing in the record tells the two apart, and a label of that length with its only special character in the very last position is far less likely than a cut accented label. I accept that and state the rule in the comment above the function.

Save works on a copy, so the label in memory keeps all its bytes and saving does not alter the open document. The copy is made for each label, which is negligible next to the file write. Load changes mText only after ReadRequiredString has succeeded, so its failure path still returns false with the same error text. The record layout does not change: tag 327 still holds the characters and a NUL. The font name records are not affected, since a name of thousands of bytes is not a practical case.

A test should save and reload the 4,095-byte example and expect 4,093 bytes, with GetText on the saved object still returning 4,095. A second should load a hand-written record of 4,094 bytes ending in 0xC3 and expect the repaired text. Two more should guard the limits of the rule: 4,095 ASCII letters still come back as 4,094, and a long text with an early 0x8E byte comes back without any extra loss. A short text ending in 0xC3 should also survive a round trip unchanged.

@@ -4,7 +4,9 @@
  * the extent from the text calculation service. Serialize, Load and Save carry the size, font and
  * text. The font name's tagged form depends on the file version: the gate for tag 332 is checked
  * first, then the one for the length-prefixed tag 326. On saving, CutLength keeps the name within
- * one length byte without splitting a UTF-8 character.
+ * one length byte without splitting a UTF-8 character. A text record holds one byte less than
+ * SetText allows, so Save leaves out a UTF-8 character that the record would split, and Load drops
+ * the fragment of one from a text that was cut that way.
  */
 #include "engine/model/TextBIG.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kPascalStringBufferSize = 256;
 // 255 is the most a single length byte can count.
 constexpr std::size_t kMaxPascalStringLength = 255;
+// The most bytes of a text that CTaggedFile::WriteString puts in one record,
+// one less than CTextBIG::kMaxTextLength.
+constexpr std::size_t kMaxRecordTextLength = 4094;
 
 // The font name: a length-prefixed raw record before version 6, a text
 // record from version 6.
@@ -40,6 +45,40 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
     return length;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte
+// that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character from the end of `text` when its last bytes are
+// missing. Texts too short to have been cut by a record stay as they are, and
+// so does a text that is not UTF-8 before its end: it is read as Mac Roman,
+// where such a byte is a character of its own.
+void DropSplitCharacter(std::string& text) {
+    // Example: 4093 bytes of whole characters and a final 0xC3 announce a character of two bytes
+    // at 4093, which would end at 4095; the text is cut to 4093 bytes.
+    if (text.size() < kMaxRecordTextLength) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = CharacterLength(static_cast<unsigned char>(text[start]));
+        if (size == 0) return;
+        const std::size_t end = std::min(start + size, text.size());
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return;
+        }
+        if (start + size > text.size()) {
+            text.resize(start);
+            return;
+        }
+        start += size;
+    }
 }
 
 }  // namespace
@@ -151,7 +190,10 @@
         // strnlen stops at an embedded NUL, so the name can be shorter than its length byte says.
         mFontName.assign(name, strnlen(name, length));
     }
-    return ReadRequiredString(tags, 327, mText, errorText);
+    if (!ReadRequiredString(tags, 327, mText, errorText)) return false;
+    // A record may hold a text that was cut inside its last character.
+    DropSplitCharacter(mText);
+    return true;
 }
 
 bool CTextBIG::Save(FILE* file, int version) {
@@ -172,5 +214,9 @@
         std::memcpy(buffer + 1, mFontName.data(), length);
         if (!CTag(kOldFontNameGate.id, length + 1, buffer).WriteTag(file)) return false;
     }
-    return tags.WriteString(327, mText);
-}
+    // WriteString cuts at the same byte, but without regard to characters. The cut is made on a
+    // copy, so the label itself keeps its whole text.
+    std::string text = mText.substr(0, kMaxRecordTextLength);
+    DropSplitCharacter(text);
+    return tags.WriteString(327, text);
+}
